The catalogue statistics can contradict themselves. `Stats` reads its figures with several separate queries, so a program that commits in between can leave the archive count disagreeing with the per-level counts or the size. The figures should all describe one state of the file, without reading every archive several times.

Two more figures need correcting. An importance stored as a real 2.0 must always count under the other levels, even when whole 2s are present. Sizes that are not whole numbers must still add up properly past 2^63, with an extreme or infinite sum held at a fixed bound.

`Stats` fills one `Totals` from four statements. The first counts topics, categories and archives, the second adds up the whole sizes, the third adds up the real and text sizes, and the last groups the archives by importance. Nothing in the function ties them together, so each statement sees whatever is committed when it starts.

That matters because the companion is meant to run beside other programs that write the same catalogue. Take a file with 10 archives, all at level 1, and another program that commits 5 more at level 1 after the first statement has finished. Today `archives` is 10 while `perLevel[0]` is 15, and the size covers 10 or 15 archives depending on when the commit lands. No state of the file ever had those figures together.

There are two ways to get one state. `catalogue::ReadTransaction` exists for exactly this, and wrapping the four statements in it would be the smaller change. It would still go through FILE four times, though, and it would hold the read open for all of those passes. It would also add a new way to fail at the start: its errors are probably `SqlError` rather than `Failure`, and it could not begin if the caller were already in a transaction.

The other way is a single statement. SQLite gives a statement one consistent view from its first step to its last, so the guarantee comes without any transaction handling, and errors keep going through `Statement` as they do now. All the archive figures are plain aggregates over FILE, so one pass can compute them together. The topic and category counts fit in as scalar subqueries. I choose this.

The per-level counts could stay a GROUP BY joined to the rest, but then a catalogue without archives would give no groups, and the topic and category counts would need a row of their own. Counting with CASE expressions avoids that. An aggregate without GROUP BY always gives exactly one row, even over an empty table. It also spares SQLite from grouping the archives by importance, when only three levels are told apart anyway.

Dropping the grouping also removes a subtler fault. SQLite compares the integer 2 and the real 2.0 as equal, so they fall into the same group, and `sqlite3_column_type` then reports the type of just one row standing for that group. With three archives whose importance is 2, 2 and 2.0, the present loop adds all three to `perLevel[1]` or all three to `otherLevel`. Which one it is depends on the row SQLite happens to hand over.

The comment in that loop already says what is intended, since a text '2' belongs under `otherLevel`. Asking `typeof` of each record applies the same rule to reals. The three archives above then always give `perLevel[1]` as 2 and `otherLevel` as 1. In a column declared as an integer, SQLite would store 2.0 as 2, so this only shows in files whose column has a looser type, probably ones made by other tools.

`otherLevel` needs no expression of its own. It is the archive count less the three levels, which covers nulls, texts, reals and whole numbers outside 1 to 3, just as the else branch does now. Because both sides come from the same row, the levels and the archive count add up by construction.

The whole sizes keep their split into upper and lower 32 bits, so a size of 5000000000 still goes in as 1 and 705032704 and comes back out as 5000000000. The condition moves from WHERE into a CASE, and `sum` skips the nulls that CASE gives for the other types. The present comment claims safety below four billion archives, but the lower halves can each be close to 2^32, so their sum is only certain to stay under 2^63 below about two billion. I state that bound instead when the comment moves with the SQL.

The real and text sizes have a gap that the 128-bit total was meant to rule out. `std::llround` returns a 64-bit integer, and its result is unspecified when the rounded value does not fit. A single real size of 1e19 is already past 2^63, which is about 9.22e18, so today `totals.size` receives an arbitrary number. Rounding with `std::round` and converting the double straight to `WideInt` gives 10000000000000000000. For ordinary values nothing changes, because both functions round halves away from zero: a sum of 1.5 is 2 either way.

The conversion to `WideInt` has a range too, and converting a double outside it is undefined. A stored real can be infinite, so this can actually happen. I clamp the rounded sum to 2^126 in either direction, a value a double represents exactly and one that leaves room to add the whole sizes afterwards. Such a catalogue has no meaningful total anyway; what matters is that the result is defined and plainly enormous. A NaN cannot arrive, since SQLite gives NULL in its place and `sqlite3_column_double` reads NULL as 0.

With nine columns, bare indexes would be easy to get wrong, so an enum beside the SQL names them in order. The three level counts sit next to each other, and the loop reaches them from `FirstLevelCount`. The `Totals` structure and the signature of `Stats` stay as they are, so the statistics command gets the same fields as before. The only new header is `<algorithm>`, for `std::clamp`, while `<cmath>` is still needed for the rounding.

A test should pin down the empty case first: topics and categories but no archives must give their counts, with zeros everywhere else. Next comes an untyped importance column holding 2, 2, 2.0, '2', null and 7, which must give `perLevel[1]` as 2 and `otherLevel` as 4. For sizes I would mix 5000000000, -1, a real 1.5 and a text '10', which add up to 5000000011, because 1.5 and 10 make 11.5 and round to 12 before -1 is taken off. A real 1e19 and an infinite size cover the far end.

The interleaved commit is hard to provoke from a test, since `Stats` offers no point to pause at. I rely on SQLite's guarantee for a single statement there, and the comment above the SQL says so, to discourage anyone from splitting it up again later. The overview at the top of the file gets a sentence on the same point.

@@ -4,7 +4,8 @@
  * hands a failed prepare or step to CatalogueDb::Fail, so the caller gets a Failure whose words
  * FailureOf chose. A change runs as Begin, the caller's statements, then Commit; inTransaction_
  * tells the destructor whether something is left to undo. A Statement keeps a reference to its
- * CatalogueDb and must not outlive it.
+ * CatalogueDb and must not outlive it. The topics, the categories and the totals are each read by a
+ * single statement, so each of the three answers shows one state of the file.
  */
 #include "CatalogueSql.h"
 
@@ -13,6 +14,7 @@
 #include "store/SearchIndex.h"
 #include "store/Sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -26,6 +28,15 @@
 
 Failure ReadOnlyFailure(const QString& file, const dbengine::NotWritable& notWritable) {
     return Failure(QStringLiteral("The catalogue %1 is read-only: %2").arg(file, notWritable.Text()));
+}
+
+// A sum of sizes as whole bytes, halves rounded away from zero. A stored real may be infinite, and
+// converting a double beyond WideInt's range is undefined, so the sum is held within 2^126: a double
+// has that value exactly, and it leaves room to add the whole sizes. NaN does not get here, as SQLite
+// gives NULL for it, which reads as 0.
+WideInt WholeBytes(double sum) {
+    const double limit = std::ldexp(1.0, 126);
+    return WideInt(std::clamp(std::round(sum), -limit, limit));
 }
 
 // The least a file must hold to be taken for a catalogue. The spelling CATAGORY is the one the SQL
@@ -39,6 +50,39 @@
     };
     return tables;
 }
+
+// The columns of TotalsSql, in its order.
+enum TotalsColumn {
+    TopicCount,
+    CategoryCount,
+    ArchiveCount,
+    FirstLevelCount, // level 1; levels 2 and 3 follow
+    UpperSizes = FirstLevelCount + 3,
+    LowerSizes,
+    OtherSizes,
+};
+
+// All the figures of Stats in one statement, which must stay one: SQLite shows a statement a single
+// state of the file from its first step to its last, so the figures agree with each other whatever
+// another program commits meanwhile. It also reads FILE only once.
+//
+// The type of "Importance" is asked of each record. Grouping by the value would put 2 and 2.0
+// together, and one of them would then speak for both.
+//
+// Each whole size is added as its upper and lower 32 bits: neither sum can pass 2^63 below two billion
+// archives, and together they give the total in 128 bits. The last column adds the sizes that are
+// not whole numbers.
+constexpr const char* TotalsSql =
+    "SELECT (SELECT count(*) FROM \"TOPIC\"), "
+    "(SELECT count(*) FROM \"CATAGORY\"), "
+    "count(*), "
+    "count(CASE WHEN typeof(\"Importance\") = 'integer' AND \"Importance\" = 1 THEN 1 END), "
+    "count(CASE WHEN typeof(\"Importance\") = 'integer' AND \"Importance\" = 2 THEN 1 END), "
+    "count(CASE WHEN typeof(\"Importance\") = 'integer' AND \"Importance\" = 3 THEN 1 END), "
+    "coalesce(sum(CASE WHEN typeof(\"Size\") = 'integer' THEN \"Size\" >> 32 END), 0), "
+    "coalesce(sum(CASE WHEN typeof(\"Size\") = 'integer' THEN \"Size\" & 4294967295 END), 0), "
+    "total(CASE WHEN typeof(\"Size\") IN ('real', 'text') THEN \"Size\" END) "
+    "FROM \"FILE\"";
 
 } // namespace
 
@@ -189,39 +233,23 @@
 
 CatalogueDb::Totals CatalogueDb::Stats() const {
     Totals totals;
-    {
-        Statement s(*this, "SELECT (SELECT count(*) FROM \"TOPIC\"), (SELECT count(*) FROM \"CATAGORY\"), "
-                           "(SELECT count(*) FROM \"FILE\")");
-        s.Step();
-        totals.topics = s.Int(0);
-        totals.categories = s.Int(1);
-        totals.archives = s.Int(2);
-    }
-    {
-        // Each whole size as its upper and lower 32 bits: neither sum can pass 2^63 below four billion
-        // archives, and together they give the total in 128 bits.
-        Statement s(*this, "SELECT coalesce(sum(\"Size\" >> 32), 0), coalesce(sum(\"Size\" & 4294967295), 0) "
-                           "FROM \"FILE\" WHERE typeof(\"Size\") = 'integer'");
-        s.Step();
-        // A size of 5000000000 is split into 1 and 705032704, and 1 * 4294967296 + 705032704 gives
-        // it back. A negative size works too: -1 becomes -1 and 4294967295, which add up to -1.
-        totals.size = WideInt(s.Int(0)) * (Q_INT64_C(1) << 32) + s.Int(1);
-        Statement other(*this, "SELECT total(\"Size\") FROM \"FILE\" WHERE typeof(\"Size\") IN ('real', 'text')");
-        other.Step();
-        totals.size += WideInt(std::llround(sqlite3_column_double(other.Handle(), 0)));
-    }
-    Statement levels(*this, "SELECT \"Importance\", count(*) FROM \"FILE\" GROUP BY \"Importance\"");
-    while (levels.Step()) {
-        // The type is asked before the value is read, as a conversion may change what SQLite
-        // reports. A text '2' therefore counts under otherLevel, while the whole number 2 goes to
-        // perLevel[1].
-        const bool whole = sqlite3_column_type(levels.Handle(), 0) == SQLITE_INTEGER;
-        const qint64 level = levels.Int(0);
-        if (whole && level >= 1 && level <= 3)
-            totals.perLevel[level - 1] += levels.Int(1);
-        else
-            totals.otherLevel += levels.Int(1);
-    }
+    // Aggregates without GROUP BY give exactly one row, for a catalogue without archives too.
+    Statement s(*this, TotalsSql);
+    s.Step();
+    totals.topics = s.Int(TopicCount);
+    totals.categories = s.Int(CategoryCount);
+    totals.archives = s.Int(ArchiveCount);
+    // What is in none of the three levels is left for otherLevel: a text '2' or a real 2.0 counts
+    // there, while the whole number 2 goes to perLevel[1].
+    totals.otherLevel = totals.archives;
+    for (int i = 0; i < 3; ++i) {
+        totals.perLevel[i] = s.Int(FirstLevelCount + i);
+        totals.otherLevel -= totals.perLevel[i];
+    }
+    // A size of 5000000000 is split into 1 and 705032704, and 1 * 4294967296 + 705032704 gives
+    // it back. A negative size works too: -1 becomes -1 and 4294967295, which add up to -1.
+    totals.size = WideInt(s.Int(UpperSizes)) * (Q_INT64_C(1) << 32) + s.Int(LowerSizes);
+    totals.size += WholeBytes(sqlite3_column_double(s.Handle(), OtherSizes));
     return totals;
 }
 
